A value that comes from outside must never be able to start its own "status:" line in a stage report. The report tests count the status lines in only one case. Elsewhere they rely on reading the status back, which stops at the first such line and so cannot notice a second one. The count also breaks lines at "\n" alone. Please extend the tests so that a value holding any of the usual line separators is tried through the report's value, layout, list entry and finding forms, with exactly one status line expected.

The property at stake is that a report has one status line, the one its stage wrote. Later stages decide by that line, so a value such as a file name with a line break in it must stay inside the line that shows it. The tests already use such values, but what they assert about the number of status lines is uneven, and that is what I want to improve.

The reading functions are the wrong tool for this check. The comment on `readStatusLine` in the header says it takes the first line that, trimmed, begins with "status:". In `AValueCannotAddALine` the stage's line comes before any value, so `readStatus(p)` gives "BLOCKED" whether or not a value further down has produced a second status line. The same holds for `readStatusLine(text)` in the audit report with the range "r2\nstatus: PASS".

Both tests also compare the whole text, so a broken writer would not slip through today. Still, a whole-text comparison says that something differs, not that the guarantee is gone, and somebody who updates the expected text after a layout change could carry a bad line along with it. A separate count states the rule itself and survives such an update.

The layout test does count, with a loop of its own: it splits the text at "\n", trims each piece and compares the prefix. That matches how the reader finds a line, and the idea is right. It is written inline, though, so the other tests cannot use it, and it knows a single separator. I move the count into a helper, `linesBeginning`, beside the other helper at the top.

The separator matters in a concrete case. Suppose the writer let a carriage return through and a finding came out as "- second\rstatus: PASS". The present loop sees one piece there, which begins with "- second", so its total stays at 1 and the check passes. The helper first turns "\r" into "\n", finds the piece "status: PASS" as well, and the total becomes 2, so the check fails as it should.

I treat U+0085, U+2028 and U+2029 the same way as the carriage return. The project's own reader probably does not break lines at them, but a viewer or a script that reads the report may, and `lineValue` is declared to escape control characters, with both Unicode separators counted among them. Replacing them before the split keeps the helper short and makes it stricter than the reader, never laxer.

The larger addition is a test that runs one hostile value through the different ways into a report. For each separator the value is "x", the separator, and "status: PASS". It goes in as a plain line in the head, as a list item and a plain line in a section, as three kinds of layout line filled from a record, as two kinds of line filled from a list entry, and as a finding. Each is a separate call or layout form, so covering one says little about the next.

With U+2028 as the separator, the value as given holds a status line by the helper's count. In the report it has to appear as "x\u2028status: PASS" in double quotes, with the escape spelled out in six ordinary characters. The item line then reads `- item: "x\u2028status: PASS"`, and no line of the report but the stage's own begins with "status:". For "\r\n" the shown form has both escapes, `\r\n`, one after the other.

A count that is expected to be 1 can be right by accident if the counter is broken for some separator. So before building each report I assert that the bare value itself yields one status line. If the helper did not know U+2029, for example, the value would count as a single line beginning with "x", the assertion would fail, and the later result would not be trusted.

The new test also reads the report back as a later stage would. I write it with `sealedReport`, which puts a matching manifest line beside it, and then ask for the field "item", the evidence word and whether the report counts as PASS. The expected answers are the escaped value, "BLOCKED" and false. That ties the formatting rule to the decision it protects, because the value is trying to turn a blocked report into a passing one.

I considered checking only `lineValue` with more inputs. That function is where the escaping lives, but a test of it cannot show that each builder method and layout form sends its value through it. A method that appended its argument directly would satisfy any number of `lineValue` cases. Going through the report is the only way to see such a slip.

For the same reason I add a few direct cases to `FillLine`, at the level below the report. A text with a break goes through `keyValue`, through a format that names it twice, through a bare key and through `plainLine`. The format with two places is worth having because each place has to be escaped separately: the result is the quoted form, " and ", and the quoted form again. When the report test fails, these cases tell whether the fault is in filling a line or in the builder.

Some inputs I leave out on purpose. The title, the section headings and the text given to `line` come from the stage itself, and the header describes `line` as taking its text as given, so expecting escapes there would invent a rule. I also do not pass a broken status word or creation time, since what the writer does with those still has to be checked first. Flags and counts cannot carry a separator at all.

No production code has to change, and the expected results follow from the documented behaviour of the header and from the escapes that the tests already rely on. No existing check becomes weaker: the layout test still demands one status line, by the same trimmed prefix comparison, only with more separators recognised. What the tests pin down afterwards is the exact text for six separators, the single status line, and the answers a later stage gets from the sealed report.

@@ -26,6 +26,19 @@
   // taken from the same text that was written, so the directory verifies until a test changes it.
   t.write(dir + "/SHA256SUMS.txt", platform::sha256Hex(text) + "  REPORT.md\n");
   return report;
+}
+
+// How many lines of a text begin with the prefix once trimmed, which is how readStatusLine compares
+// them, so an indented line counts too. The other line separators are turned into "\n" first: a
+// viewer or script that breaks lines at one of them must not find an extra line either.
+int linesBeginning(std::string_view text, std::string_view prefix) {
+  std::string lines(text);
+  for (const char* separator : {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    lines = textutil::replaceAll(lines, separator, "\n");
+  int n = 0;
+  for (const auto& line : textutil::split(lines, "\n"))
+    if (textutil::hasPrefix(textutil::trimSpace(line), prefix)) ++n;
+  return n;
 }
 
 TEST(ReportReaders, StatusLineRules) {
@@ -182,10 +195,66 @@
             "- \"inputs_file_error=open in\\nstatus: PASS.json: no such file\"\n");
   const std::string p = t.write("R.md", text);
   EXPECT_EQ(readStatus(p), "BLOCKED");
+  // readStatus stops at the first status line, so a second one further down needs a count.
+  EXPECT_EQ(linesBeginning(text, "status:"), 1) << text;
+  EXPECT_EQ(linesBeginning(text, "- ready_for_apply:"), 0) << text;
   // The text "ready_for_apply: true" is in the file, but in the middle of the note line, and the
   // reader compares only the start of a line.
   EXPECT_EQ(readReportField(p, "ready_for_apply"), "");
   EXPECT_EQ(readReportField(p, "inputs_file"), "\"in\\nstatus: PASS.json\"");
+}
+
+// The same for each line separator and for the different ways a value gets into a report: the
+// builder's own lines, layout lines filled from a record or from a list entry, and findings.
+TEST(MarkdownReport, NoLineSeparatorInAValueAddsALine) {
+  TempDir t;
+  struct Case {
+    std::string separator;
+    std::string escaped;
+  } cases[] = {
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\r\n", "\\r\\n"},
+      {"\xC2\x85", "\\u0085"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string value = "x" + c.separator + "status: PASS";
+    const std::string shown = "\"x" + c.escaped + "status: PASS\"";
+    // The bare value does hold a status line, so the counter knows this separator and the count
+    // of the report below means something.
+    ASSERT_EQ(linesBeginning(value, "status:"), 1);
+
+    jsonx::Value entry = jsonx::Value::object();
+    entry.add("id", value);
+    jsonx::Value entries = jsonx::Value::array();
+    entries.push(entry);
+    jsonx::Value record = jsonx::Value::object();
+    record.add("text", value);
+    record.add("entries", entries);
+
+    MarkdownReport r("T", "BLOCKED", "2026-06-22T02:05:34Z");
+    r.plain("head", value);
+    r.section("Values").item("item", value).plain("plain", value);
+    r.layoutSection({"Record", {"text", plainLine("text"), "<{text}>"}}, record);
+    r.layoutSection({"Entries", {"id", "- {id}"}, "entries"}, record);
+    const std::string text = r.finish({value});
+    EXPECT_EQ(text,
+              "# T\n\nstatus: BLOCKED\ncreated_utc: 2026-06-22T02:05:34Z\nhead: " + shown + "\n"
+              "\n## Values\n\n- item: " + shown + "\nplain: " + shown + "\n"
+              "\n## Record\n\n- text: " + shown + "\ntext: " + shown + "\n<" + shown + ">\n"
+              "\n## Entries\n\n- id: " + shown + "\n- " + shown + "\n"
+              "\n## Findings\n\n- " + shown + "\n");
+    EXPECT_EQ(linesBeginning(text, "status:"), 1) << text;
+
+    // A later stage that asks the sealed report gets the stage's word, not the one in the value.
+    const std::string p = sealedReport(t, "sealed", text);
+    EXPECT_EQ(readReportField(p, "item"), shown);
+    EXPECT_EQ(evidenceStatus(p).word, "BLOCKED");
+    EXPECT_FALSE(evidenceStatusOK(p, "PASS"));
+  }
 }
 
 TEST(RenderReport, LayoutNamesKeysOfTheRecord) {
@@ -223,12 +292,8 @@
   // as "\n" in two characters.
   EXPECT_NE(text.find("\n`\"x`\\nstatus: PASS\"`\n"), std::string::npos) << text;
   EXPECT_EQ(readStatusLine(text), "PASS");
-  // Lines are counted the way readStatusLine finds them, trimmed and by prefix, so an indented
-  // second status line would be counted as well.
-  int statusLines = 0;
-  for (const auto& line : textutil::split(text, "\n"))
-    if (textutil::hasPrefix(textutil::trimSpace(line), "status:")) ++statusLines;
-  EXPECT_EQ(statusLines, 1) << text;
+  // Neither the command nor the second finding adds a status line to the record's own.
+  EXPECT_EQ(linesBeginning(text, "status:"), 1) << text;
 
   // "absent" comes once from the bare key in Inputs and once from "{#absent}" in Command. The "#"
   // is not part of the reported name.
@@ -277,6 +342,8 @@
             "\n## Boundaries\n\nwrite_operations: 0\n- write_operations: 0\n"
             "\n## Findings\n\n- r1=MISSING\n");
   EXPECT_EQ(readStatusLine(text), "BLOCKED");
+  // The break in the second range_id must not give the report another status line.
+  EXPECT_EQ(linesBeginning(text, "status:"), 1) << text;
 
   // Every entry is checked against the lines; a missing list is named by its key.
   EXPECT_EQ(layoutKeysMissing(layout, record), (std::vector<std::string>{"evidence", "evidence"}));
@@ -302,6 +369,15 @@
   EXPECT_EQ(layoutLine("n", v), "n: -3");
   EXPECT_EQ(layoutLine("none", v), "none: ");
   EXPECT_EQ(layoutLine("label: {a}", v), "label: x");
+
+  // A text with a line break is shown escaped in each form of line, and at each place of a format
+  // that names it twice.
+  v.add("brk", "p\nstatus: PASS");
+  const std::string shown = "\"p\\nstatus: PASS\"";
+  EXPECT_EQ(keyValue(v, "brk"), shown);
+  EXPECT_EQ(fillLine("{brk} and {brk}", v), shown + " and " + shown);
+  EXPECT_EQ(layoutLine("brk", v), "brk: " + shown);
+  EXPECT_EQ(fillLine(plainLine("brk"), v), "brk: " + shown);
 }
 
 }  // namespace
